The device tests in this file can fail by chance because of how they pick ports. Some probe a single free port and then use the four above it unprobed. Others ask for a free port once per device, and nothing stops the same number from coming back twice, although a comment promises that none collides. The move test can likewise be given the port it is supposed to move away from. Every port given to the two-lab fixture should be known free and distinct when picked, so that a failing test points at device control and not at an unlucky number.

TwoLabs numbers its devices upwards from base, so five devices occupy base to base + 4. FreePort, however, answers for one port only. The comment in TwoLabs admits as much when it says that the one port is the one that was probed. Wherever a test writes TwoLabs(FreePort()), four of the five ports are therefore guesses.

Two tests try to avoid this by overwriting listen_port with a fresh FreePort() for every device. That trades one weakness for another. Each call releases its port before it returns, so the next call is free to return the same number. The comment "Ports of their own for every device, so none collides" promises something the loop does not ensure. On the non-Windows side the pick is random within a fixed range, so a repeat is rare, but it is possible, and a rare failure is the hardest kind to explain.

Take the loop over all devices and suppose that the picks are 24001, 24107, 24001, 25000 and 26000. The first device of n1 and the first device of n2 now share 24001. When startStopAll starts them, the second one to bind finds the port in use, and EXPECT_TRUE(st.errors.empty()) fails although device control did exactly the right thing. With a single probed run that begins at 24000, the devices get 24000, 24001, 24002, 24003 and 24004, which cannot repeat.

StartWithANewPortMovesTheDevice has a quieter version of the same fault. If both FreePort() calls return 24000, the device "moves" from 24000 to 24000, and every check on moved holds even if the new port is ignored. If the second pick happens to be 24001, the target is the port of n1's vnc device. Neither case makes the test fail, but the first one makes it prove nothing.

I want a single helper that returns the first of n consecutive free ports. It fits TwoLabs as it stands, since the function already takes a base and counts up from it. A vector of unrelated distinct ports would also work, but TwoLabs would need a new signature, or the overwriting loops would have to stay. The support header already offers tests::support::FreePortRun with these semantics, so outside Windows the helper only forwards to it. FreePort then has no remaining purpose, and I replace it rather than leave two ways to pick a port.

Windows does not include that support header, so the helper needs its own search there. The system chooses the first port, and the following ones are bound while the earlier acceptors are still open. If one of them is taken, the whole group is dropped and the search begins again, up to 100 times. The acceptors must be opened without address reuse: the acceptor constructor that takes an endpoint switches reuse on by default, and on Windows that could let the probe bind a port another program is serving. Constructing from tcp::v4() and calling bind separately avoids that.

The upper end of the port range needs care as well. If the system hands out 65534 and five ports are wanted, base + i passes 65535 and wraps in the cast to uint16_t, so a bind to 0 would succeed with an unrelated port. The helper therefore accepts a run only when base + n is at most 65536. For 65534 and five ports the sum is 65539, so the run is refused, while 65531 gives exactly 65536 and is allowed. When no run is found the result is 0, the same convention the support function uses.

In StartStopAndTheErrorCodes the order of the picks matters too. Today base is chosen first, and the acceptor that plays the other program is opened afterwards on a port the system chooses. Where both come from the same range, that acceptor can land inside the five ports the labs are about to use. Opening taken first and probing afterwards rules this out, because the probe cannot bind a port that is still held. The vnc device is still pointed at taken_port after the labs are filled in, so the scenario itself stays the same.

For the move test I ask for one port more than the labs need and use the last one as the target. With a base of 24000, the labs own 24000 to 24004 and moved is 24005, which no device has. Since the two ports now always differ, the test can also pin down that the old port is not served after the start, and I add that check beside the one that connects to moved.

The count of five belongs next to TwoLabs as a named constant, so that whoever adds a device sees the number that has to change with it. One limit remains, as before: the ports are released before the devices bind them, so another process could still take one in between. Holding them open is no option, because the code under test has to do the binding itself. The helper's comment keeps saying that callers should bind soon.

@@ -62,17 +62,30 @@
   EXPECT_EQ(getWSPrefix("h:1"), "ws://h:1");
 }
 
-// A free loopback port: bound and released.
+// The first of `n` consecutive ports that are free now, or 0 when no such run was found. Nothing
+// reserves them after the return, so callers bind them soon.
 #if defined(_WIN32)
-int FreePort() {
-  // Port 0 lets the system choose. The number is read while the acceptor is still open, and
-  // nothing reserves it after the return, so callers bind it soon.
+int FreePortRun(int n) {
   asio::io_context io;
-  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return a.local_endpoint().port();
+  for (int tries = 0; tries < 100; ++tries) {
+    // Port 0 lets the system choose the first port; the others must follow it. All stay bound
+    // until the run is complete. Address reuse stays off, since with it a bind could succeed here
+    // on a port that another program serves.
+    std::vector<tcp::acceptor> held;
+    boost::system::error_code ec;
+    int base = 0;
+    for (int i = 0; i < n && !ec; ++i) {
+      held.emplace_back(io, tcp::v4());
+      held.back().bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(base + i)), ec);
+      if (i == 0 && !ec) base = held.back().local_endpoint().port();
+    }
+    // A run past the last port number has wrapped around and is no run.
+    if (!ec && base + n <= 65536) return base;
+  }
+  return 0;
 }
 #else
-int FreePort() { return tests::support::FreeLoopbackPort(); }
+int FreePortRun(int n) { return tests::support::FreePortRun(n); }
 #endif
 
 // True once the TCP handshake completes, which the system's listen queue does on its own. It shows
@@ -104,11 +117,14 @@
   return d;
 }
 
+// The ports TwoLabs takes, one for each of its devices.
+constexpr int kTwoLabsPorts = 5;
+
 // Two labs: "l1" (enabled) with nodes "n1" (label "r2": serial0 and vnc) and "n2" (label "r1":
 // serial0, and serial1 not enabled); "l2" (not enabled) with node "n3".
 LabMap TwoLabs(int base) {
   // Ports run upwards from base: with 5000, n1 gets 5000 and 5001, n2 gets 5002 and 5003, and n3
-  // gets 5004. When base comes from FreePort, that one port is the one that was probed.
+  // gets 5004. A base from FreePortRun(kTwoLabsPorts) has all of them probed.
   LabMap labs;
   LabDetail& a = labs["l1"];
   a.id = "l1";
@@ -169,14 +185,15 @@
     srv.On("GET", "/api/v0/labs/l1/nodes/n2/keys/console", {.status = 404, .body = "node has no console"});
   });
   s.Start();
-  const int base = FreePort();
-  s.r->mutable_labs() = TwoLabs(base);
   // Port taken by another program.
   asio::io_context io;
   // This acceptor stays open until the test ends, which keeps its port occupied when the vnc start
   // below tries to bind it.
   tcp::acceptor taken(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const int taken_port = taken.local_endpoint().port();
+  // Probed while that port is held, so the labs' own ports cannot include it.
+  const int base = FreePortRun(kTwoLabsPorts);
+  s.r->mutable_labs() = TwoLabs(base);
   s.dev("l1", "n1", 1).listen_port = taken_port;
 
   RequestStatus st;
@@ -256,14 +273,17 @@
 TEST(RivedudaDevices, StartWithANewPortMovesTheDevice) {
   DeviceScene s;
   s.Start();
-  s.r->mutable_labs() = TwoLabs(FreePort());
-  const int moved = FreePort();
+  // One port more than the labs take: the last one is the target, which no device has yet.
+  const int base = FreePortRun(kTwoLabsPorts + 1);
+  s.r->mutable_labs() = TwoLabs(base);
+  const int moved = base + kTwoLabsPorts;
   RequestStatus st;
   s.r->startStopDevice("l1", "n1", 0, moved, true, &st);
   EXPECT_TRUE(st.errors.empty());
   EXPECT_EQ(s.dev("l1", "n1", 0).listen_port, moved);
   EXPECT_EQ(s.dev("l1", "n1", 0).status, "TCP/" + std::to_string(moved));
   EXPECT_TRUE(Connects(moved));
+  EXPECT_FALSE(Connects(base));
   // Stopping and starting again with port 0 shows that the move was stored in the device and did
   // not last for one start alone.
   s.r->startStopDevice("l1", "n1", 0, 0, false, &st);
@@ -276,7 +296,7 @@
 TEST(RivedudaDevices, ConcurrentStartsOpenOneListener) {
   DeviceScene s;
   s.Start();
-  s.r->mutable_labs() = TwoLabs(FreePort());
+  s.r->mutable_labs() = TwoLabs(FreePortRun(kTwoLabsPorts));
   for (int round = 0; round < 5; ++round) {
     // Each thread fills its own status, so the two calls share nothing but the Riveduda object
     // under test.
@@ -299,11 +319,8 @@
 TEST(RivedudaDevices, NodeLabAndAllTakeEnabledDevicesOnly) {
   DeviceScene s;
   s.Start();
-  s.r->mutable_labs() = TwoLabs(FreePort() + 0);
-  // Ports of their own for every device, so none collides.
-  for (auto& [lid, lab] : s.r->mutable_labs())
-    for (auto& [nid, node] : lab.nodes)
-      for (auto& d : node.devices) d.listen_port = FreePort();
+  // A run of ports gives every device one of its own, so none collides.
+  s.r->mutable_labs() = TwoLabs(FreePortRun(kTwoLabsPorts));
   RequestStatus st;
   s.r->startStopAll(true, &st);
   EXPECT_TRUE(st.errors.empty());
@@ -456,13 +473,10 @@
     // The case's index is its address minus the start of the array, which works because c is a
     // reference. The first case writes labs-0.yaml.
     const std::string file = dir + "/labs-" + std::to_string(&c - cases) + ".yaml";
-    LabMap labs = TwoLabs(0);
+    LabMap labs = TwoLabs(FreePortRun(kTwoLabsPorts));
     for (auto& [lid, lab] : labs)
       for (auto& [nid, node] : lab.nodes)
-        for (auto& d : node.devices) {
-          d.listen_port = FreePort();
-          d.running = true;  // stale from an earlier run
-        }
+        for (auto& d : node.devices) d.running = true;  // stale from an earlier run
     labs.at("l1").enabled = c.enable_first;
     labs.at("l2").enabled = c.enable_second;
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
